Rework the start-up code so that the start with a display and the start without one share what they have in common. Today each start separately connects the termination request to the instance's quit and hooks up the command line, so a later change to either hook has to be made twice and is easily missed in one. Besides, main() carries the whole start with a window inline, next to the command handling and the hidden-start flag. Wanted is one place for the common hooks, and a main() that just decides what to run. Commands, exit codes, start order and window behaviour must stay as they are.

The program has two ways to start a running instance, and they are written in different shapes. The start without a display has a function of its own, runWithoutDisplay(). The start with a display is the tail of main(), which comes after the argument list, the command check and the environment flag. I want the two starts to be siblings, with main() as the place that picks one of them.

The more important problem is the repeated wiring. Both starts connect TerminationWatcher::terminationRequested to VoxBenchInstance::quit, and both then call serveCommands() on the same instance. The receiver of the connection is spelled as running in one and as &program->instance in the other, but it is a VoxBenchInstance in both cases. Neither hook depends on whether a window exists.

Such a repetition matters because a miss is quiet. If a third hook for every instance is added to the windowed start alone, the program still compiles and looks right on a desktop. The start from ssh, cron or a user service then lacks the hook, and that is the start a developer runs least often. A shared function removes that possibility for anything that belongs to both.

So I widen serveCommands() into connectInstance(), which takes the instance, the TerminationWatcher and the InstanceActivator. It makes the quit connection first and then sets the request handler, which is the order both starts use now. The handler keeps its QPointer to the command server and its check for a server that has gone. Each start is left with one call in place of a two-line connect and a separate call.

I consider going further, with one factory that takes a flag for the display. The code speaks against it. The start without a display builds a bare VoxBenchInstance and installs a handover handler, whereas the start with a display builds a HostedProgram, installs an activation handler and decides whether the window shows. A merged factory would consist mainly of branches on the flag. Sharing just the two common hooks keeps each start readable from top to bottom.

The windowed start becomes runOnDisplay(), with prepareHighDpi() still ahead of the QApplication constructor, because the scale settings have to be in place before the application object exists. The translations are still loaded right after that constructor, so a box shown early in the start is in the user's language. The factory keeps its two outcomes: a tray offer for a hidden start, and otherwise a window that is shown or hidden according to showAtStart(). I keep show() and hide() there rather than folding them into setVisible(), since QWidget::show() may also apply the platform's default window state.

One C++ detail needs care when QApplication moves into a function. Its constructor takes argc by reference, and that int must outlive the application object. In runOnDisplay() argc is a by-value parameter, and app is a local of the same function, so app is destroyed before the parameter's lifetime ends. QCoreApplication in runWithoutDisplay() already relies on the same arrangement. Qt may lower that copy of argc when it removes its own options, but main() does not read argc again after the call.

The command branch gets a small function too, runCommand(), which tries autostart first and otherwise hands over to CommandClient::run(). For the arguments voxbench autostart, the list holds two entries and mid(1) leaves just autostart. At present main() parses that, finds given set and returns the result of runAutostartCommand(). Afterwards runCommand() receives the same two-entry list, makes the same mid(1) call and returns the same result, which main() passes on. Any other command still reaches CommandClient::run() with the argc and argv that main() received.

For an ordinary start, take voxbench with no arguments and with displayAvailable() returning false. Now main() sets the hidden flag from the environment, unsets the variable, and returns runWithoutDisplay(). Afterwards it does the same three things in the same order, and just the last line reads differently, as a choice between the two start functions. With displayAvailable() returning true, that line calls runOnDisplay(), whose body is what main() runs inline today.

The position of qunsetenv() deserves attention, because it must stay ahead of both starts. Its comment says that the flag is not passed on to what the program starts, so the variable has to be gone before anything could launch a child process. Keeping these two calls in main(), ahead of the choice, covers both starts with one copy. Moving them into the start functions would bring back the kind of repetition I am removing.

Nothing outside needs to follow. The functions I add or rename sit in the unnamed namespace, so no other file can refer to them, and main() keeps its signature. The lambdas handed to Startup::run() still return a std::unique_ptr<QObject>, as its ProgramFactory type asks. No header has to be added, because TerminationWatcher, QStringList and the command types are already in use in these same lines.

A test of this has to work on the process, since main() cannot be called from a unit test. The most useful check sends SIGTERM to an instance started with QT_QPA_PLATFORM=offscreen and to one started with no display named, and expects both to end through quit. A second check runs the same query command against both kinds of instance and expects an answer from each, which pins the other shared hook. A third runs the autostart query with no instance running and expects that none is started. All three describe what the program probably does already, so they should hold before the rework as well as after it.

@@ -16,8 +16,13 @@
 #include <QPointer>
 
 namespace {
-void serveCommands(VoxBenchInstance &instance, InstanceActivator &activator)
+// What every running instance takes from its start, with a window or without: it
+// ends when asked to from outside, and it answers the command line.
+void connectInstance(VoxBenchInstance &instance, TerminationWatcher &termination,
+                     InstanceActivator &activator)
 {
+    QObject::connect(&termination, &TerminationWatcher::terminationRequested, &instance,
+                     &VoxBenchInstance::quit);
     const QPointer<CommandServer> server = &instance.commandServer();
     activator.setRequestHandler([server](const QByteArray &request, const InstanceActivator::Reply &reply) {
         if (!server)
@@ -34,6 +39,16 @@
     });
 }
 
+// A command talks to the running VoxBench and needs no display; autostart needs
+// no running VoxBench either.
+int runCommand(int argc, char *argv[], const QStringList &arguments)
+{
+    const CommandLine::Autostart autostart = CommandLine::parseAutostart(arguments.mid(1));
+    if (autostart.given)
+        return runAutostartCommand(argc, argv, autostart);
+    return CommandClient::run(argc, argv);
+}
+
 // No display (ssh, cron, a user service): the receiver, the rules, resume and the
 // command line without a widget. A later start on a display takes over: this
 // instance ends, and the new one reads what it left in config.json and
@@ -46,9 +61,7 @@
         [](TerminationWatcher &termination, InstanceActivator &activator) {
             auto instance = std::make_unique<VoxBenchInstance>();
             VoxBenchInstance *running = instance.get();
-            QObject::connect(&termination, &TerminationWatcher::terminationRequested, running,
-                             &VoxBenchInstance::quit);
-            serveCommands(*running, activator);
+            connectInstance(*running, termination, activator);
             activator.setHandoverHandler([running] {
                 qInfo("Handing over to a start on a display");
                 // After the answer has gone out.
@@ -59,37 +72,18 @@
         },
         Startup::Display::None);
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// On a display: the same instance with its window over it, built at once or, in
+// a hidden start, when something first shows it.
+int runOnDisplay(int argc, char *argv[])
 {
-    // A command talks to the running VoxBench and needs no display.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (CommandLine::isCommand(arguments)) {
-        const CommandLine::Autostart autostart = CommandLine::parseAutostart(arguments.mid(1));
-        if (autostart.given)
-            return runAutostartCommand(argc, argv, autostart);
-        return CommandClient::run(argc, argv);
-    }
-
-    // Started by a command: hidden until asked for. Not passed on to what it starts.
-    setHiddenUntilShown(qEnvironmentVariableIsSet(CommandClient::kStartedByCommand));
-    qunsetenv(CommandClient::kStartedByCommand);
-
-    if (!displayAvailable())
-        return runWithoutDisplay(argc, argv);
-
     prepareHighDpi();
     QApplication app(argc, argv);
     // Before any box: "Program is running" is shown in the user's language too.
     loadTranslations(app);
     return Startup::run([](TerminationWatcher &termination, InstanceActivator &activator) {
         auto program = std::make_unique<HostedProgram>();
-        QObject::connect(&termination, &TerminationWatcher::terminationRequested, &program->instance,
-                         &VoxBenchInstance::quit);
-        serveCommands(program->instance, activator);
+        connectInstance(program->instance, termination, activator);
         WindowHost &host = program->host;
         // A second start asks for the window by its title; the window may not be built yet.
         activator.setActivationHandler([&host](const QString &title) {
@@ -111,3 +105,19 @@
         return std::unique_ptr<QObject>(std::move(program));
     });
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (CommandLine::isCommand(arguments))
+        return runCommand(argc, argv, arguments);
+
+    // Started by a command: hidden until asked for. Not passed on to what it starts.
+    setHiddenUntilShown(qEnvironmentVariableIsSet(CommandClient::kStartedByCommand));
+    qunsetenv(CommandClient::kStartedByCommand);
+
+    return displayAvailable() ? runOnDisplay(argc, argv) : runWithoutDisplay(argc, argv);
+}
